QR codes in faint camera frames are easily missed. When a dim room or a washed-out picture squeezes the whole frame into a narrow band of grey levels, the reader gets those levels as they are, and a code that a person can still make out probably yields no result. We want such a frame to get another chance: if it gives no code as it stands and its contrast is low throughout, its codes should still be found where possible, even with a few stray bright or dark pixels. Frames that already read must give the same batch as today.

`readGrey` restricts the hints to `QRCode`, wraps the pixels of `grey` in an `ImageView` and hands that view to `ZXing::ReadBarcodes`. The levels go in exactly as the camera delivered them, and whatever that one call finds becomes the batch. Nothing in this path considers how much of the range from 0 to 255 the frame really uses.

That matters because the reader has to decide which pixels are dark and which are light before it can look for finder patterns. A binarizer usually treats a very small difference inside a neighbourhood as a flat surface, since otherwise it would turn sensor noise into shapes. I have not checked the exact limit in the library version we build against, but a code whose dark modules sit at 100 and whose light ones sit at 116 is probably below it. To the reader such a code looks like blank paper, although the information is all there.

The remedy is to spread the levels out and ask again. I prefer this to switching the binarizer through the hints, because another binarizer probably has a minimum contrast of its own and would fail on the same frames. Stretching works on the pixels, so it does not depend on the library's internal limits. It also needs nothing beyond `QImage` and the standard library, and the signature in the module's table stays as it is.

The second reading must not disturb what works today. The present body therefore becomes `readPass`, and a new `readGrey` calls it on the original frame first. If that batch holds anything, it is returned untouched, so its order and texts are those of the first pass. Only an empty batch leads to `stretchContrast`, and only a non-null image from there leads to a second `readPass`. A mixed frame, where one code reads and a fainter one does not, keeps its present result. Merging two batches would require matching duplicates, which is more than this need justifies.

Camera frames arrive continuously and most of them hold no code, so the cost of an empty first pass deserves care. Every such frame now pays for a histogram, which is one walk over the pixels. The expensive part, a second search, runs only when the levels span less than `kLowContrastSpan`, which is 64, a quarter of the range. An ordinary frame with levels from 20 to 230 has a span of 210, so `stretchContrast` returns a null image and the empty batch goes back as it does now.

Taking the plain minimum and maximum would be fragile, since one glint at 255 would make a dim frame look full of contrast. I therefore skip one pixel in 1000 at each end. In a 640 by 480 frame that is 307 pixels. A 21-module code has roughly 220 dark modules, so at two pixels a module it contributes about 880 dark pixels and is not mistaken for specks. In a much larger frame a code that small can fall under the share, and then the frame may simply stay unread as it does today.

Take the 640 by 480 frame with only the levels 100 and 116, each covering far more than 307 pixels. Today the reader sees a difference of 16 and probably finds nothing. With the change, `low` becomes 100, `high` becomes 116 and the span is 16, so level 100 maps to 0, level 116 to 255, and a blurred edge pixel at 108 to 127. The second pass then sees a black and white code. If the same frame has a dozen pixels at 255, they stay within the ignored 307, `high` is still 116, and those pixels are clamped to 255 with the rest of the light ones.

The degenerate inputs need to be safe too. A frame of a single level gives a span of 0, which is rejected before the division. An image without pixels drives `low` to 255 and `high` to 0, so the span is negative and is rejected by the same test. The copy is written row by row through `scanLine`, because rows are padded and the two images need not share a stride. It is a local of `readGrey`, so it outlives the view that `readPass` builds on it, and I extend the comment about borrowed pixels to cover it.

A test should draw a code, squeeze its levels into 100 to 116, and expect the original text back. A second case should add a few white pixels to that frame and expect the same text. Beyond those, a full-contrast code should still give one read with its text, while a frame of one uniform grey should give an empty batch.

@@ -1,6 +1,7 @@
 // The QR module: libqrencode draws codes, zxing-cpp reads them. It takes meet/qr_code.h and none
 // of the program's code, so any executable can load it.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QPainter>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// A frame that gave no code and whose grey levels span less than this is read once more with the
+// levels spread over the full range.
+constexpr int kLowContrastSpan = 64;
+// One pixel in this many is ignored at each end of the levels, so that a glint or a few dead
+// pixels do not pass for contrast.
+constexpr int kIgnoredShare = 1000;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -56,12 +64,42 @@
   return image;
 }
 
-std::vector<QrRead> readGrey(const QImage& grey) {
+// A copy of `grey` with its levels spread over 0..255. Null when they already span enough, or when
+// there is only one level and so nothing to spread.
+QImage stretchContrast(const QImage& grey) {
+  std::array<qint64, 256> histogram{};
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) ++histogram[row[x]];
+  }
+  const qint64 ignored = static_cast<qint64>(grey.width()) * grey.height() / kIgnoredShare;
+  int low = 0;
+  for (qint64 seen = histogram[low]; low < 255 && seen <= ignored;) seen += histogram[++low];
+  int high = 255;
+  for (qint64 seen = histogram[high]; high > 0 && seen <= ignored;) seen += histogram[--high];
+  const int span = high - low;
+  if (span <= 0 || span >= kLowContrastSpan) return {};
+  // Example: with low 100 and high 116, level 100 becomes 0, 108 becomes 127 and 116 becomes 255.
+  std::array<uchar, 256> levels{};
+  for (int i = 0; i < 256; ++i) {
+    levels[i] = static_cast<uchar>((std::clamp(i, low, high) - low) * 255 / span);
+  }
+  QImage stretched(grey.size(), QImage::Format_Grayscale8);
+  if (stretched.isNull()) return {};
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    std::transform(row, row + grey.width(), stretched.scanLine(y), [&levels](uchar g) { return levels[g]; });
+  }
+  return stretched;
+}
+
+// One search of the image, its levels taken as they are.
+std::vector<QrRead> readPass(const QImage& grey) {
   std::vector<QrRead> out;
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  // The view borrows the pixels, so `grey` must outlive it. QImage pads rows to four bytes, so a
-  // width of 30 has a stride of 32.
+  // The view borrows the pixels, so `grey` (the frame or its stretched copy) must outlive it.
+  // QImage pads rows to four bytes, so a width of 30 has a stride of 32.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
   for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
@@ -74,6 +112,15 @@
   return out;
 }
 
+std::vector<QrRead> readGrey(const QImage& grey) {
+  std::vector<QrRead> out = readPass(grey);
+  if (!out.empty()) return out;
+  // The reader can take a faint code for a flat surface; a dim or washed-out frame gets a second try.
+  const QImage stretched = stretchContrast(grey);
+  if (stretched.isNull()) return out;
+  return readPass(stretched);
+}
+
 const QrModule kQrModule{render, readGrey};
 
 }  // namespace
